The message manager tests compare the text, shape and arguments of what is delivered, but they do not check what a record says about its source: the file and line, the domain, the trace scope and the format it was built from. A sender that mixed up or lost one of these would still pass, although listeners receive them with each message. Please cover this for scoped traces, catalogue messages and deferred messages, including a deferred message carried by an exception, and for messages of all three shapes that pass through nested holds. Existing checks stay as they are.

The tests look closely at the words of a message and hardly at the rest of the record. For the scoped trace they compare the delivered text, the shape and the args. For the catalogue messages they compare the two texts and the shape of the first record. For the exception they compare what() with the message text. But ComMsgRecord also has the fields file, line, domain, scope and format, and none of these checks reads them.

That gap matters because of how the senders are built. All three of them, sendScopedMsg, sendMsg and createInstance, pass a long positional list to comMsgMakeRecord, and that list contains several neighbouring char const* parameters. If someone swaps domain and scope, or file and domain, the compiler accepts the code and the final text does not change. A listener that wants to show where a message comes from would then get wrong values while the tests stay green.

An example shows the difference. Suppose the scoped sender passed 0 instead of its line argument. The text would still be "Created port 'a' on block '/u0'.\n", the shape would still be SCOPED_TRACE and the args would still be "a" and "/u0", so the present checks would pass. With the new check the expected value is "f.cpp:7 [blockmodel/HABM] Created port '%s' on block '%s'.\n", while the record would give the same string starting with "f.cpp:0". The comparison fails and the printed strings point at the wrong field.

I could compare each field with its own EXPECT_EQ, but five extra lines per record, repeated for each shape, would bury what every test is about. I prefer a small function, originOf, that joins the five fields into one string, and a second one, originsOf, that applies it to a whole capture in order of delivery. A failure is then reported at the line of the test that made the comparison, and the message shows all five fields at once. ComMsgCapture also has a formats() accessor, but it covers only one of the five fields, so it does not replace the joined string.

For catalogue messages the interesting point is that the text and the format part ways. The first record reads "Could not read the block model file '/tmp/x.bm'.", yet its format should still be "@90-4@%s", because the catalogue id is taken from the format. The second record uses an id that the catalogue does not know, and its format should be kept just the same. So I expect "r.cpp:10 [blockmodel/] @90-4@%s" and "r.cpp:12 [blockmodel/] @90-1@%s", and I also ask the first record for its catalogueId(), which should be "90-4". The header documents the scope as empty for catalogue and deferred messages, which is why nothing follows the slash.

A deferred message lives in more than one place: the instance that built it, the record that is delivered and the exception that may carry it. All three should name the same source, so I keep one expected string and compare it with each of them. For the exception I go through HEXAll::getMessage(), which the header describes as null when there is no message. The test therefore asserts that the pointer is not null before it dereferences it, and it also checks that a default HEXAll returns null there. That matches the present check that the default exception has an empty what().

Holds are the other place where a record could lose something, because they store records and hand them on later. The present hold test ends by comparing the texts "a", "b", "c" and "d", which pins the order but not the other fields. I add a separate test instead of stretching that one, since the point here is a mixture of shapes. It sends a trace in an outer hold, then a catalogue message and a deferred message in an inner hold. Each message has its own file, line and domain, so a mixed-up record cannot look right by accident.

In that test the capture must still be empty after the inner hold is released, because the outer one holds on to everything. After the outer release the origins must appear as "t.cpp:1", "c.cpp:2" and "d.cpp:3", each with its own domain and format. I use ASSERT_EQ for that comparison, so the shape checks that index the records run only if there are exactly three. The trace needs its scope switched on, which a ComMsgScopeGuard does for the length of the test.

One limit is deliberate. All file names in the expected strings are plain names without a directory. I have not checked whether the code behind comMsgMakeRecord shortens paths, and a test about the origin should not decide that question in passing.

Nothing outside the tests has to change. The new checks use only members that the message and exception headers already declare, and the standard headers in use are enough for std::to_string and the vectors. The present checks keep their wording and their strictness. I expect the new ones to pass with the program as it stands, since they follow from what the headers promise, but the suite still has to be run to confirm it.

@@ -9,6 +9,22 @@
 #include <sstream>
 
 namespace {
+
+// Where a record says it comes from: its file and line, its domain and scope, and the format it was
+// built from. They are joined into one string, so a mismatch shows all of them at once.
+std::string originOf(ComMsgRecord const& record) {
+  return record.file + ":" + std::to_string(record.line) + " [" + record.domain + "/" + record.scope + "] " +
+         record.format;
+}
+
+// The origin of each captured record, in order of delivery.
+std::vector<std::string> originsOf(ComMsgCapture const& capture) {
+  std::vector<std::string> origins;
+  for (auto const& record : capture.records()) {
+    origins.push_back(originOf(record));
+  }
+  return origins;
+}
 
 TEST(ComMsgMgr, TracesAreDroppedUnformattedUntilAGuardSwitchesTheirScopeOn) {
   // The capture lives to the end of the test, so the checks below see every record delivered
@@ -31,6 +47,9 @@
   ASSERT_EQ(capture.texts(), std::vector<std::string>{"Created port 'a' on block '/u0'.\n"});
   EXPECT_EQ(capture.records()[0].shape, ComMsgShape::SCOPED_TRACE);
   EXPECT_EQ(capture.records()[0].args, (std::vector<std::string>{"a", "/u0"}));
+  // The record names the send on line 7, not the dropped ones on lines 3 and 8.
+  EXPECT_EQ(originsOf(capture),
+            std::vector<std::string>{"f.cpp:7 [blockmodel/HABM] Created port '%s' on block '%s'.\n"});
 }
 
 TEST(ComMsgMgr, FormatsPrintfConversionsAndNeverThrowsOnAMalformedFormat) {
@@ -58,6 +77,11 @@
   ASSERT_EQ(capture.texts(), (std::vector<std::string>{"Could not read the block model file '/tmp/x.bm'.",
                                                        "@90-1@unknown id"}));
   EXPECT_EQ(capture.records()[0].shape, ComMsgShape::CATALOGUE);
+  // The sentence replaces only the text: the record keeps its format, and with it the id. A
+  // catalogue message has no scope.
+  EXPECT_EQ(originsOf(capture), (std::vector<std::string>{"r.cpp:10 [blockmodel/] @90-4@%s",
+                                                          "r.cpp:12 [blockmodel/] @90-1@%s"}));
+  EXPECT_EQ(capture.records()[0].catalogueId(), "90-4");
   EXPECT_EQ(ComMsgCatalogue::idOf("@90-10"), "");
   // Every sentence is found by its id and uses each argument.
   for (auto const& e : ComMsgCatalogue::entries()) {
@@ -96,6 +120,14 @@
   // text.
   EXPECT_STREQ(HEXAll(m).what(), m.getMessage().c_str());
   EXPECT_STREQ(HEXAll().what(), "");
+  // The delivered record, the instance and the exception carrying it all name the same origin.
+  std::string const origin = "HABMBlockChecker:72 [blockmodel/] @90-10@%s%s";
+  EXPECT_EQ(originsOf(capture), std::vector<std::string>{origin});
+  EXPECT_EQ(originOf(m.getRecord()), origin);
+  HEXAll const carrier(m);
+  ASSERT_NE(carrier.getMessage(), nullptr);
+  EXPECT_EQ(originOf(carrier.getMessage()->getRecord()), origin);
+  EXPECT_EQ(HEXAll().getMessage(), nullptr);
 }
 
 TEST(ComMsgMgr, ListenersAreCalledInOrderAndMayRemoveThemselvesWhileCalled) {
@@ -146,6 +178,31 @@
     send("d");
   }
   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(ComMsgMgr, HeldMessagesOfEachShapeKeepTheirOriginAndOrderThroughNestedHolds) {
+  ComMsgCapture capture;
+  ComMsgScopeGuard on("HABM");
+  {
+    ComMsgHold outer;
+    sendScopedMsg::eval(0, "t.cpp", 1, "blockmodel", "HABM", 0x1000000U, "trace\n");
+    {
+      ComMsgHold inner;
+      sendMsg::eval(1, "c.cpp", 2, "reader", 0x20000000U, "@90-4@%s", "/tmp/x.bm");
+      ComMsgMgr::sendMessage(ComMsgMgrInstance::createInstance::eval(1, "d.cpp", 3, "checker", 0x10000000U,
+                                                                     "%s", "later"));
+      inner.release();
+    }
+    EXPECT_TRUE(capture.records().empty());
+    outer.release();
+  }
+  // Exactly three records, so the shapes below can be read by index.
+  ASSERT_EQ(originsOf(capture), (std::vector<std::string>{"t.cpp:1 [blockmodel/HABM] trace\n",
+                                                          "c.cpp:2 [reader/] @90-4@%s",
+                                                          "d.cpp:3 [checker/] %s"}));
+  EXPECT_EQ(capture.records()[0].shape, ComMsgShape::SCOPED_TRACE);
+  EXPECT_EQ(capture.records()[1].shape, ComMsgShape::CATALOGUE);
+  EXPECT_EQ(capture.records()[2].shape, ComMsgShape::DEFERRED);
 }
 
 TEST(ComMsgMgr, PrintsTheStrongestSeverityTheIdAndEachLineOfTheText) {
